The FGTS calculation gives wrong amounts when the JAM table has no row for a plan's base month. If 03/1989 or 05/1990 is missing but a later month is present, the correction silently starts from that later month's coefficient, and the statement shows a plausible but incorrect corrected value. A missing base month should make the calculation fail with the division by zero error it already raises when the table has no month on or after the base date. Results for tables that contain the base months must not change, nor must the way the update date picks its month.

Each plan's correction is a ratio of two JAM coefficients: `atual`, for the update date, and the one for the plan's base month. Both come from `devolvevalor`, which walks the table and stops at the first row whose first day is on or after the date it receives. That row's column 6 or column 7 is returned, depending on the chosen rate, and 0 is returned when no row qualifies.

For the update date this rule is deliberate: a date inside a month takes the following month's coefficient. For a base date it is too loose. `kVerao` starts from 01/03/89 and `kCollor` from 01/05/90, and both are the first day of a specific month. If that month has no row, the loop does not notice the gap. It settles on the next month it finds, which could be weeks or years later.

The failure for a missing base month therefore occurs only when every table month is earlier than the base. Then `devolvevalor` gives 0 and `divide(100, 0)` raises. A table that starts too late, or that has a hole at the base month, gets a number instead of an error. The contract of `computePlanilha` says that a base month missing from the table divides by zero, so the present behaviour falls short of what callers are told to expect.

Take `kVerao` with a balance of 1.000,00 at 3%. The factor 0.355693 gives a difference of 355,69. Suppose the table has no 03/1989 row, its 04/1989 coefficient is 0,500000 and the update month's is 1,000000. Today `s` becomes 200, the coefficient cell shows 2,000000 and the corrected value is 711,38. If the true March coefficient were 0,250000, the right figures would be 4,000000 and 1.422,76. Nothing in the coefficient or the corrected value tells the user that the wrong month was used.

With the stricter base lookup, the same table still leads to the 04/1989 row, but its first day is not 01/03/1989, so the lookup gives 0 and the division raises "Floating point division by zero". If the March row is present with 0,250000, the scan stops there, the dates are equal, and the result is 4,000000 and 1.422,76, exactly as the current code computes it.

I don't want to put the exact match into `devolvevalor` itself. The update date also goes through it, and 15/06/2005 must keep taking the July row. A flag parameter isn't an option either, because the function is declared in the header and its signature should stay as it is. I prefer a separate lookup for the base month, private to this translation unit, with the row search and the column choice shared between the two. That way they cannot drift apart on which column belongs to which rate.

The shared search has to keep stopping at the first row on or after the date. An exact search that ran on to the end of the table would convert month texts the current code never reaches, and an unreadable later row could then raise a conversion error in place of the division error. Searching first and comparing afterwards avoids that, and it also leaves the choice of row unchanged if the table happens not to be in ascending order. Row 0 holds the headings and the scan starts at row 1, so 0 can safely mean that no row was found.

Comparing the row's first day with the whole base date works because both plan dates fall on day 1. A future plan with a mid-month base date would never match, so the comment on `baseDate` should say that it holds the first day of the month. The two-digit years are not a problem: `StrToDate` reads 89 and 90 as 1989 and 1990, so they compare equal to the table's four-digit months.

I considered a more specific message naming the missing month. The division error is the documented outcome, though, and callers probably already handle it the same way as any other calculation failure, so I keep that type and text. It also needs no new check in the lambda, since a base coefficient of 0 already makes `divide` raise. The grid should stay safe as well: the header promises that `planilha` is left as it was when an error is raised, and this error comes from the same statement that can raise today.

Tests should pin a table with a hole at 03/1989 and one that begins after 05/1990, each with the matching plan ticked, expecting the arithmetic error and an unchanged `planilha`. A table that contains the base month should reproduce the figures above at 3%, and a similar case should cover 6%. Direct calls to `devolvevalor` are worth keeping alongside: a mid-month date still takes the following month, a date past the last row still gives 0, and so does a call with neither rate chosen.

@@ -15,15 +15,46 @@
     int row;
     const char* label;     // column 0
     const char* monthKey;  // the month whose currency the statement value is in
-    const char* baseDate;  // the month whose coefficient the correction starts from
+    const char* baseDate;  // the first day of the month whose coefficient the correction starts from
     Number factorJR3;
     Number factorJR6;
 };
 
 // Plano Verão on the March 1989 balance, Plano Collor I on the May 1990 balance. The Collor I
 // factors are multipliers (the value is in cruzeiros after the 1990 reform), not percentages.
+// Each correction needs its own base month in the table: the coefficient of a later month would
+// give a plausible but wrong figure.
 constexpr Plano kVerao{1, "03/89", "01/03/1989", "01/03/89", 0.355693L, 0.352729L};
 constexpr Plano kCollor{2, "05/90", "01/05/1990", "01/05/90", 182.11841L, 92.496404L};
+
+// The first day of the month in a row of the JAM table.
+Date primeiroDia(const StringGrid& indice, int row) {
+    return StrToDate("01/" + indice.cell(0, row));
+}
+
+// The first row of the JAM table whose month starts on or after the date; 0 (the heading row) when
+// there is none. Rows past the one found are not read.
+int linhaDesde(const StringGrid& indice, const Date& date) {
+    for (int row = 1; row < indice.rowCount(); ++row) {
+        if (primeiroDia(indice, row) >= date) return row;
+    }
+    return 0;
+}
+
+// The coefficient in a row of the JAM table: column 6 with 3 %, column 7 with 6 %, 0 with neither.
+Number coeficiente(const StringGrid& indice, int row, bool jr3, bool jr6) {
+    if (jr3) return RemovePonto(indice.cell(6, row));
+    if (jr6) return RemovePonto(indice.cell(7, row));
+    return 0;
+}
+
+// The coefficient of exactly the month that starts on `base`. Unlike devolvevalor it does not move
+// on to a later month: a month missing from the table gives 0.
+Number valorDaBase(const StringGrid& indice, const Date& base, bool jr3, bool jr6) {
+    const int row = linhaDesde(indice, base);
+    if (row == 0 || primeiroDia(indice, row) != base) return 0;
+    return coeficiente(indice, row, jr3, jr6);
+}
 
 // Writes a cell and answers the number its text reads back as.
 Number put(StringGrid& grid, int col, int row, std::string text) {
@@ -34,15 +65,9 @@
 }  // namespace
 
 Number devolvevalor(const StringGrid& indice, const Date& date, bool jr3, bool jr6) {
-    for (int row = 1; row < indice.rowCount(); ++row) {
-        const Date first = StrToDate("01/" + indice.cell(0, row));
-        if (first >= date) {
-            if (jr3) return RemovePonto(indice.cell(6, row));
-            if (jr6) return RemovePonto(indice.cell(7, row));
-            return 0;
-        }
-    }
-    return 0;
+    const int row = linhaDesde(indice, date);
+    if (row == 0) return 0;
+    return coeficiente(indice, row, jr3, jr6);
 }
 
 std::string devolvemoeda(const StringGrid& indice, std::string_view text) {
@@ -86,7 +111,9 @@
         planilha.setCell(1, r, devolvemoeda(indice, p.monthKey) + FormatFloat(kMoney, v));
         const Number diferenca =
             put(planilha, 2, r, FormatFloat(kMoney, checked(v * (f.jr3 ? p.factorJR3 : p.factorJR6))));
-        const Number s = divide(100, devolvevalor(indice, StrToDate(p.baseDate), f.jr3, f.jr6));
+        // A base month missing from the table gives 0 here, and the division raises.
+        const Number base = valorDaBase(indice, StrToDate(p.baseDate), f.jr3, f.jr6);
+        const Number s = divide(100, base);
         const Number atual = devolvevalor(indice, StrToDate(f.dataini), f.jr3, f.jr6);
         const Number coef = put(planilha, 3, r, FormatFloat(kCoef6, divide(checked(atual * s), 100)));
         const Number corrigido = put(planilha, 4, r, FormatFloat(kMoney, checked(diferenca * coef)));
